The refusal tests in RootRunTrust compare the folders before and after a run to show that nothing was touched, but that comparison has holes. It ignores the owner and mode of the compared folder itself, ignores groups, and leaves out any entry whose name merely begins with a skipped name. It also looks only at the host folder that the job names, and not at the installed one or at the folder above. Please close these holes, have a failed folder comparison name the entries that differ, and cover the comparison with a test of its own.

Tree builds the map that the refusal checks compare before and after a run. It walks everything below a folder with QDirIterator and stores, per relative path, the owner, the mode in octal, and the bytes of a file or the target of a link. The checks then require the map taken after the run to equal the one taken before. Whatever Tree does not record, those checks cannot notice, so any gap in it silently weakens each claim that a folder stays as it is.

The first gap is the folder itself. The iterator yields only the entries below the folder, so its own owner and mode appear nowhere in the map. Take a staging folder with mode 0777 that a run resets to 0755 while leaving its contents alone. Under the present lines both maps hold the same entries, and the check with the message "the staging folder stays as it is" passes. With the folder recorded under the key ".", a folder owned by root with group 0 has the state "0 0 40777 " before and "0 0 40755 " after, and the check fails.

The second gap is the way skip is applied. The condition is relative.startsWith(s), a plain prefix test on the string. With "Log" in skip it leaves out Log and Log/run.log as intended, but also Login.txt, because that name begins with the same three letters. A run that drops such a file into the host folder goes unnoticed. The comment speaks of entries below the names in skip, so the prefix test does more than it promises.

The right condition is that the relative path equals a skipped name, or begins with that name followed by a slash. Log and Log/run.log then still fall out, while Login.txt stays in the comparison. Relative paths from QDir use a forward slash, so one separator is enough. I put this into a small predicate, IsAtOrBelow, so that the loop in Tree reads as one condition and one insertion.

Two smaller points belong to the same record. The group is not stored, although a change of group alters who a group mode applies to, so I add st_gid beside st_uid. The result of lstat is also ignored: if the call fails, the zero-initialised struct yields an entry that looks like a real one owned by user 0 with mode 0. I expect the call to return 0 and print the path, so that such an entry shows up as a failure instead of as data.

I move the description of a single entry into its own function, EntryState, rather than repeat the lstat code for the folder. It returns owner, group, mode and content for one path, and it still describes a link itself and not what the link names. Tree calls it once for the folder and once per entry kept. It is also useful on its own where only one folder matters and not everything below it.

That is the case for root.Path(). The loop compares the tree of c.jobHost and the tree of stage, but never the folder that holds the test's material. Recording the whole tree under root.Path() would be the obvious alternative. I decide against it, because other things probably live there that a refused run may legitimately change, such as the record of calls that the stand-in service manager keeps in its folder. The state of the single folder says what is needed without tying the test to those files.

The loop also looks only at the host folder that the job names. That folder is a field of each case, so it can differ from host, and then the installed folder is checked only through Installed("lib/catalog.so") still being "version 1". A stray file beside it would pass. I take a second tree of host with the same skip and compare it too. When c.jobHost and host are the same folder this repeats a comparison, which costs little and keeps the loop free of a special case. I keep "Log" skipped for host as well, since a run log there is a separate matter with its own checks.

A failed comparison should also say what changed. Today the whole maps go into EXPECT_EQ, and iterating a QMap yields values and not keys, so the printed form probably shows file contents without the names they belong to. The new function Touched takes the two maps and returns the sorted names whose state differs or that stand in only one of them. Comparing that list with an empty QStringList is exactly as strict as comparing the maps, because the list is empty precisely when keys and values all agree.

Recording the folder itself has one consequence I must follow up. The test that plants a link at the log folder compares Tree(outside) with an empty map, and from now on that tree always holds at least ".". I therefore take the tree before the run, assert that its only key is ".", and afterwards require that nothing in it is touched. The old claim that nothing is written through the link stays in full. In addition, a change of owner, group or mode that reaches the outside folder through the link is now noticed.

The helper deserves a direct test, because the refusal cases only ever see it agree and would stay green if it went blind again. I add a test outside the fixture, so that it needs neither root nor an installed updater. It creates a folder with lib/catalog.so, Log/run.log and Login.txt, and first pins the keys of the tree with "Log" skipped: ".", "Login.txt", "lib" and "lib/catalog.so". Under the present lines the same call gives only "lib" and "lib/catalog.so".

The test then changes Log/run.log and expects an empty list, since the skipped folder may change freely. Next it rewrites Login.txt, sets the folder's mode from 0755 to 0700, adds lib/extra.so and removes lib/catalog.so. The expected names are ".", "Login.txt", "lib/catalog.so" and "lib/extra.so", which covers a changed state, a new entry and a missing one. "lib" itself must not be in the list, because its owner, group and mode stay the same even though its contents do not.

A change of group to an arbitrary number needs root, so that last part runs only when RunningAsRoot() is true. It passes uid_t(-1) to lchown, which leaves the owner as it is, and expects "." as the only touched name. Without st_gid in the state, this would come back empty.

I deliberately leave modification times out. A run log written into the host folder changes that folder's time when Log is created there, so a refusal that behaves correctly could fail such a check. Owner, group, mode, content and the set of names are what the tests claim to hold still, and a run that refuses before its first step has no reason to alter any of them. The existing expectations about service calls, the installer and the installed version remain beside the new ones.

@@ -40,28 +40,58 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
-// Every entry below folder with its kind, owner, mode and bytes (links not followed),
-// leaving out the entries below the names in skip.
+// The state of the entry at path (of a link itself, not of what it names): its owner,
+// group, kind and mode, and the bytes of a file or the target of a link.
+QByteArray EntryState(const QString &path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    QByteArray state = QByteArray::number(info.st_uid) + ' ' + QByteArray::number(info.st_gid) + ' ' +
+                       QByteArray::number(info.st_mode, 8) + ' ';
+    if (S_ISREG(info.st_mode))
+        state += ReadBytes(path);
+    else if (S_ISLNK(info.st_mode))
+        state += QFile::encodeName(QFileInfo(path).symLinkTarget());
+    return state;
+}
+
+// True when relative is one of names or lies below one of them.
+bool IsAtOrBelow(const QString &relative, const QStringList &names)
+{
+    return std::any_of(names.begin(), names.end(), [&](const QString &name) {
+        return relative == name || relative.startsWith(name + QLatin1Char('/'));
+    });
+}
+
+// The state of folder itself (as ".") and of every entry below it (links not followed),
+// leaving out the names in skip and the entries below them.
 QMap<QString, QByteArray> Tree(const QString &folder, const QStringList &skip = {})
 {
     QMap<QString, QByteArray> tree;
+    tree.insert(QStringLiteral("."), EntryState(folder));
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = QDir(folder).relativeFilePath(path);
-        if (std::any_of(skip.begin(), skip.end(), [&](const QString &s) { return relative.startsWith(s); }))
-            continue;
-        struct stat info {};
-        ::lstat(QFile::encodeName(path).constData(), &info);
-        QByteArray entry = QByteArray::number(info.st_uid) + ' ' + QByteArray::number(info.st_mode, 8) + ' ';
-        if (S_ISREG(info.st_mode))
-            entry += ReadBytes(path);
-        else if (S_ISLNK(info.st_mode))
-            entry += QFile::encodeName(QFileInfo(path).symLinkTarget());
-        tree.insert(relative, entry);
+        if (!IsAtOrBelow(relative, skip))
+            tree.insert(relative, EntryState(path));
     }
     return tree;
+}
+
+// The names whose state differs between two trees or that stand in only one of them, sorted.
+QStringList Touched(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList names;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            names << it.key();
+    names.sort();
+    return names;
 }
 
 // The lines of the run logs in folder/Log, without their timestamps.
@@ -146,6 +176,36 @@
         SetUp();
     }
 };
+
+// The comparison of folders that the tests below rest on.
+TEST(RootRunTrustTree, EveryTouchedEntryIsNamedAndOnlySkippedNamesAreLeftOut)
+{
+    TempFolder root;
+    const QString folder = root.File("folder");
+    WriteBytes(folder + "/lib/catalog.so", "version 1");
+    WriteBytes(folder + "/Log/run.log", "run\n");
+    WriteBytes(folder + "/Login.txt", "login\n");
+    ChangeMode(folder, 0755);
+    const auto before = Tree(folder, {"Log"});
+    EXPECT_EQ(before.keys(), (QStringList{".", "Login.txt", "lib", "lib/catalog.so"}));
+
+    WriteBytes(folder + "/Log/run.log", "run\nrun\n");
+    EXPECT_EQ(Touched(before, Tree(folder, {"Log"})), QStringList()) << "the skipped folder may change";
+
+    WriteBytes(folder + "/Login.txt", "changed\n");
+    WriteBytes(folder + "/lib/extra.so", "new");
+    ASSERT_TRUE(QFile::remove(folder + "/lib/catalog.so"));
+    ChangeMode(folder, 0700);
+    EXPECT_EQ(Touched(before, Tree(folder, {"Log"})),
+              (QStringList{".", "Login.txt", "lib/catalog.so", "lib/extra.so"}));
+
+    // Only root can give a folder to any group.
+    if (RunningAsRoot()) {
+        const auto groupBefore = Tree(folder);
+        ASSERT_EQ(::lchown(QFile::encodeName(folder).constData(), uid_t(-1), kOtherUser), 0);
+        EXPECT_EQ(Touched(groupBefore, Tree(folder)), (QStringList{"."}));
+    }
+}
 
 // The part of the refusal lines before the item.
 QByteArray RefusalStart()
@@ -222,6 +282,9 @@
             StartAfresh();
         ASSERT_FALSE(HasFatalFailure());
         c.spoil();
+        // The job may name another host folder than the installed one: both are compared.
+        const auto parentBefore = EntryState(root.Path());
+        const auto installedBefore = Tree(host, {"Log"});
         const auto hostBefore = Tree(c.jobHost, {"Log"});
         const auto stageBefore = Tree(stage);
 
@@ -236,8 +299,12 @@
         else
             EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
         EXPECT_FALSE(log.contains(T("!!Warte auf Programmende..."))) << "the run stopped before its first step";
-        EXPECT_EQ(Tree(c.jobHost, {"Log"}), hostBefore) << "nothing copied, no backup or private folder";
-        EXPECT_EQ(Tree(stage), stageBefore) << "the staging folder stays as it is";
+        EXPECT_EQ(Touched(hostBefore, Tree(c.jobHost, {"Log"})), QStringList())
+            << "nothing copied, no backup or private folder";
+        EXPECT_EQ(Touched(installedBefore, Tree(host, {"Log"})), QStringList())
+            << "the installed folder stays as it is, whichever folder the job names";
+        EXPECT_EQ(Touched(stageBefore, Tree(stage)), QStringList()) << "the staging folder stays as it is";
+        EXPECT_EQ(EntryState(root.Path()), parentBefore) << "the folder above keeps its owner and mode";
         EXPECT_EQ(manager->ControlCalls(), QStringList()) << "no service stopped";
         EXPECT_FALSE(InstallerRan());
         EXPECT_EQ(Installed("lib/catalog.so"), "version 1");
@@ -275,11 +342,13 @@
     const QString outside = root.File("outside");
     QDir().mkpath(outside);
     ASSERT_TRUE(QFile::link(outside, host + "/Log"));
+    const auto outsideBefore = Tree(outside);
+    ASSERT_EQ(outsideBefore.keys(), (QStringList{"."})) << "the outside folder starts empty";
 
     QByteArray errors;
     EXPECT_EQ(Run(errors), 0) << "the log is a record, not a step: " << errors.constData();
 
-    EXPECT_EQ(Tree(outside), (QMap<QString, QByteArray>{})) << "nothing written through the link";
+    EXPECT_EQ(Touched(outsideBefore, Tree(outside)), QStringList()) << "nothing written through the link";
     EXPECT_TRUE(QFileInfo(host + "/Log").isSymLink()) << "the link stays as it is";
     EXPECT_TRUE(errors.contains("Cannot write log file!")) << errors.constData();
     EXPECT_EQ(Installed("lib/catalog.so"), "version 2");
